The MIDI tests mix into only one file of another program: a single short track in format 0 whose tempo is given at tick 0. Nothing checks foreign files that have several tracks, no tempo event at the start, or a tempo change between two strokes. The MidiDatei writer is tested alone only for new files, not for files opened to take another track. Please cover these cases, including mixing twice, refused input and what reaches the disk before and after closing. Mixing rewrites people's own files, so lost events or shifted times must show up here.

The foreign-file test rests on FremdeDatei, which returns one fixed byte string: format 0, 96 ticks per quarter, one track, tempo 500000 µs from the start and 250000 µs from tick 96. That covers one conversion path well. It leaves open what happens when the opened file has more than one track, states no tempo at the start, or changes tempo while the new track is playing.

Part of the reason is how these files are put together. FremdeDatei writes the header and the track length by hand, and its comment admits that only the lowest length byte is set, so the track must stay under 256 bytes. The test for unusable files repeats the same header in kopf and the same one-byte length in its mitSpur lambda. Neither construction can express a second track or a longer one, so a new case would need a third handmade variant.

So I start with the construction. One small function writes a chunk from its id and body, and a second one writes a whole file from a format, a division and a list of track bodies. Bytes already truncates each int to one char, so passing the length shifted by 24, 16, 8 and 0 bits gives the big-endian field without masking. The header's track count comes from the list, so a well-formed test file cannot contradict itself.

FremdeDatei and mitSpur then become single calls with format 0 and division 96. Their bytes must stay exactly as they are, because the unusable-file cases patch fixed positions such as byte 43. They do stay the same: the header body is still 0, 0, 0, 1, 0, 96, its length is still 6, and a track shorter than 256 bytes still gets three zero bytes before its length. I leave the cases that damage a file by hand as they are, since being malformed is their purpose.

The comparison of a kept track with its former self is a loop inside one test. More tests need it now, so it becomes a shared check on two event lists. It keeps the size, tick, status and data comparisons and adds the meta type. A meta event has status 0xFF whatever its type, so without that a text turned into another kind of text with the same bytes would go unnoticed. Each event index goes into the failure trace, because a bare mismatch in a track of 40 notes says little.

For the tempo map I prefer a table to separate tests, because each case differs only in the file and the three expected ticks. The fixture's line gives strokes at 1000 and 1500 ms and a note-off at 2000 ms, as the expectations of the existing foreign test already imply. Each file is chosen so that these times fall on whole ticks, and the test therefore does not depend on how the writer rounds.

Without a tempo event, a standard MIDI file runs at 500000 µs per quarter, and TempoPunkt has the same default. With 96 ticks per quarter, 1000 ms is two quarters, so the expected ticks are 192, 288 and 384. When the first tempo event comes at tick 96 with 250000 µs, the default has to hold for the first 500 ms. That gives the same 288, 480 and 672 as FremdeDatei, although this file has no tempo at tick 0.

The change between two strokes is the case most likely to expose a wrong segment. A tempo of 250000 µs at tick 240 takes effect at 1250 ms, after the first stroke and before the second. The first stroke stays at 192, the second is 240 plus 96 ticks for the remaining 250 ms, so 336, and the note-off is at 528. If the changed tempo were ignored, the last two would be 288 and 384. The last case uses the writer's own tempo of 600000 µs with a division of 480, so only the division differs, and 1000 ms becomes 800 ticks.

The file with several tracks is format 1 with 480 ticks per quarter. Its first track holds the tempi, 500000 µs and then 1000000 µs from tick 480. Its second track holds 40 notes, which with end-of-track make 324 bytes. The old one-byte length would have written 68 for that track, so this case needs the full length field. The new track's strokes belong at 720, 960 and 1200: 480 ticks for the first 500 ms, then 240 ticks for each further 500 ms.

I mix into that file twice. The second mix reads back what the first one wrote, so it checks that the writer's result can itself take another track and that the foreign tracks survive two passes. Four tracks are expected: the first two equal to the original ones, and the last two with the same strokes.

The writer also deserves a test of its own for an opened file, because the export only shows it with deltas of 500 ms and more. Ten deltas of 50 ms at 96 ticks per 500 ms are 9.6 ticks each. Rounding each delta alone would end at 100, and truncating each would end at 90. The interface promises that the track keeps its real time, so the tenth event must be at tick 96, and one more event 500 ms later must be at 288. I do not pin the ticks in between, because their rounding is the writer's business. The same test checks that the opened file's track counts before a new one is begun.

For refused input, the header of the writer says that the call returns false and sets Fehler(), with EBADMSG for contents that are not a usable standard MIDI file and errno otherwise. I check both numbers through the symbolic constants, which needs cerrno. A missing path should give ENOENT, which agrees with the error 2 that a mix into a missing file already shows.

The last gap is the promise that the file reaches the disk only when it is closed. The test opens a real file, adds a track, and expects the old bytes and no other file in the folder at that point. After Schliessen with a backup path, the target must equal what Inhalt gave before, the backup must hold the old bytes, and the folder must contain just these two files. That also shows that no temporary file is left behind.

I considered taking the time values from the writer itself, for example by comparing an export with a second writer pass, but a shared error in the conversion would then agree with itself. Fixed ticks worked out from the tempo map, read back by the tests' own parser, remain independent. No program code has to change for any of this, and the comment at the top of the test file should mention the opened files and where foreign files come from.

@@ -4,13 +4,15 @@
  * fixture gives each test an empty temporary folder and a one-line document of two quarters. Its
  * Export hands ExportToMidi a prompt callback that records whether the target existed and returns
  * a preset action. Results are read back with miditest::SmfLesen and compared event by event; the
- * MidiDatei writer is also tested alone.
+ * MidiDatei writer is also tested alone, with new files and with files opened to take another
+ * track. Well-formed files of other programs are put together by SmfDatei.
  */
 #include "midi/midi_datei.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -44,6 +46,32 @@
   std::string s;
   for (int c : b) s.push_back(static_cast<char>(c));
   return s;
+}
+
+// A chunk: its id, the length of its body as four bytes big-endian, the body.
+std::string Block(const std::string& id, const std::string& inhalt) {
+  const int n = static_cast<int>(inhalt.size());
+  return id + Bytes({n >> 24, n >> 16, n >> 8, n}) + inhalt;
+}
+
+// A whole file with one track chunk per entry of spuren; each entry must bring its end-of-track.
+std::string SmfDatei(int format, int division, const std::vector<std::string>& spuren) {
+  const int anzahl = static_cast<int>(spuren.size());
+  std::string s = Block("MThd", Bytes({0, format, anzahl >> 8, anzahl, division >> 8, division}));
+  for (const std::string& spur : spuren) s += Block("MTrk", spur);
+  return s;
+}
+
+// Expects both tracks to hold the same events at the same ticks.
+void ErwarteGleicheSpur(const std::vector<miditest::Ereignis>& ist, const std::vector<miditest::Ereignis>& soll) {
+  ASSERT_EQ(ist.size(), soll.size());
+  for (size_t k = 0; k < soll.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(ist[k].tick, soll[k].tick);
+    EXPECT_EQ(ist[k].status, soll[k].status);
+    EXPECT_EQ(ist[k].metaTyp, soll[k].metaTyp);
+    EXPECT_EQ(ist[k].daten, soll[k].daten);
+  }
 }
 
 // A file of another program: format 0, 96 ticks per quarter, tempo 500000 µs, a SysEx, a tempo
@@ -52,10 +80,7 @@
   const std::string spur =
       Bytes({0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, 0x00, 0xF0, 0x03, 0x7E, 0x01, 0xF7, 0x60, 0xFF, 0x51,
              0x03, 0x03, 0xD0, 0x90, 0x00, 0x90, 0x3C, 0x64, 0x10, 0x3C, 0x00, 0x00, 0xFF, 0x2F, 0x00});
-  // The track length is written big-endian with only its lowest byte set, so the track must stay
-  // under 256 bytes.
-  return "MThd" + Bytes({0, 0, 0, 6, 0, 0, 0, 1, 0, 96}) + "MTrk" + Bytes({0, 0, 0, static_cast<int>(spur.size())}) +
-         spur;
+  return SmfDatei(0, 96, {spur});
 }
 
 class MidiExport : public ::testing::Test {
@@ -160,16 +185,70 @@
   ASSERT_EQ(nachher.spuren.size(), 2u);
   // Format 0 becomes format 1 because a track is added, but the foreign track comes back with
   // every tick, status and data byte unchanged.
-  ASSERT_EQ(nachher.spuren[0].size(), vorher.spuren[0].size());
-  for (size_t k = 0; k < vorher.spuren[0].size(); ++k) {
-    EXPECT_EQ(nachher.spuren[0][k].tick, vorher.spuren[0][k].tick);
-    EXPECT_EQ(nachher.spuren[0][k].status, vorher.spuren[0][k].status);
-    EXPECT_EQ(nachher.spuren[0][k].daten, vorher.spuren[0][k].daten);
-  }
+  ErwarteGleicheSpur(nachher.spuren[0], vorher.spuren[0]);
   // The first stroke is at 1000 ms: 96 ticks for the first 500 ms, then 192 ticks for 500 ms at
   // the faster tempo, 288 in all. Each further 500 ms adds 192 ticks, giving 480 and 672.
   EXPECT_EQ(miditest::Anschläge(nachher.spuren[1]),
             (std::vector<Anschlag>{{288, 38, 51}, {480, 38, 51}, {672, 38, 0}}));
+}
+
+// The strokes at 1000 and 1500 ms and the note-off at 2000 ms through other tempo maps. All of
+// them fall on whole ticks, so no rounding is involved.
+TEST_F(MidiExport, MixingFollowsTheTempoMapOfTheFile) {
+  const std::string ende = Bytes({0, 0xFF, 0x2F, 0});
+  const std::string schneller = Bytes({0xFF, 0x51, 3, 0x03, 0xD0, 0x90});  // 250000 µs per quarter
+  struct Fall {
+    const char* name;
+    std::string inhalt;
+    std::vector<int64_t> ticks;
+  };
+  const std::vector<Fall> fälle = {
+      // Until a file names a tempo, 500000 µs per quarter hold.
+      {"no tempo event", SmfDatei(0, 96, {Bytes({0, 0x90, 60, 100, 0x60, 0x80, 60, 0}) + ende}), {192, 288, 384}},
+      {"first tempo event at tick 96", SmfDatei(0, 96, {Bytes({0x60}) + schneller + ende}), {288, 480, 672}},
+      // Tick 240 is at 1250 ms, between the two strokes.
+      {"change between two strokes", SmfDatei(0, 96, {Bytes({0x81, 0x70}) + schneller + ende}), {192, 336, 528}},
+      {"only the division differs",
+       SmfDatei(0, 480, {Bytes({0, 0xFF, 0x51, 3, 0x09, 0x27, 0xC0}) + ende}),
+       {800, 1200, 1600}},
+  };
+  for (const Fall& fall : fälle) {
+    SCOPED_TRACE(fall.name);
+    const fs::path datei = ordner_ / "fremd.mid";
+    Schreiben(datei, fall.inhalt);
+    ASSERT_TRUE(Export(MidiMischenAktion::Mischen, datei));
+    const miditest::Smf smf = miditest::SmfLesen(Lesen(datei));
+    ASSERT_EQ(smf.spuren.size(), 2u);
+    ErwarteGleicheSpur(smf.spuren[0], miditest::SmfLesen(fall.inhalt).spuren[0]);
+    EXPECT_EQ(miditest::Anschläge(smf.spuren[1]),
+              (std::vector<Anschlag>{{fall.ticks[0], 38, 51}, {fall.ticks[1], 38, 51}, {fall.ticks[2], 38, 0}}));
+  }
+}
+
+// A tempo track (500000 µs, from tick 480 on 1000000 µs) and a note track longer than 255 bytes,
+// mixed into twice: the second mix reads what the first one wrote.
+TEST_F(MidiExport, MixingTwiceKeepsTheTracksOfAFormat1File) {
+  const std::string tempo = Bytes({0, 0xFF, 0x51, 3, 0x07, 0xA1, 0x20, 0x83, 0x60, 0xFF, 0x51, 3, 0x0F, 0x42, 0x40,
+                                   0, 0xFF, 0x2F, 0});
+  std::string noten;
+  for (int k = 0; k < 40; ++k) noten += Bytes({0, 0x90, 64, 100, 0x60, 0x80, 64, 0});
+  noten += Bytes({0, 0xFF, 0x2F, 0});
+  const std::string inhalt = SmfDatei(1, 480, {tempo, noten});
+  const fs::path datei = ordner_ / "fremd.mid";
+  Schreiben(datei, inhalt);
+  ASSERT_TRUE(Export(MidiMischenAktion::Mischen, datei));
+  ASSERT_TRUE(Export(MidiMischenAktion::Mischen, datei));
+  const miditest::Smf vorher = miditest::SmfLesen(inhalt);
+  const miditest::Smf nachher = miditest::SmfLesen(Lesen(datei));
+  EXPECT_EQ(nachher.format, 1);
+  EXPECT_EQ(nachher.division, 480);
+  ASSERT_EQ(nachher.spuren.size(), 4u);
+  ErwarteGleicheSpur(nachher.spuren[0], vorher.spuren[0]);
+  ErwarteGleicheSpur(nachher.spuren[1], vorher.spuren[1]);
+  // 480 ticks for the first 500 ms, then 240 for each further 500 ms.
+  const std::vector<Anschlag> erwartet = {{720, 38, 51}, {960, 38, 51}, {1200, 38, 0}};
+  EXPECT_EQ(miditest::Anschläge(nachher.spuren[2]), erwartet);
+  EXPECT_EQ(miditest::Anschläge(nachher.spuren[3]), erwartet);
 }
 
 // Damaged and foreign files: text 216, the file untouched, no backup, nothing left behind.
@@ -188,10 +267,7 @@
   std::string fremderBlock = gut + "XYZW" + Bytes({0, 0, 0, 1, 0});
   std::string kaputtesEreignis = gut;
   kaputtesEreignis[43] = static_cast<char>(0xF4);  // an unknown system status inside the track
-  const std::string kopf = "MThd" + Bytes({0, 0, 0, 6, 0, 0, 0, 1, 0, 96}) + "MTrk";
-  auto mitSpur = [&kopf](const std::string& spur) {
-    return kopf + Bytes({0, 0, 0, static_cast<int>(spur.size())}) + spur;
-  };
+  auto mitSpur = [](const std::string& spur) { return SmfDatei(0, 96, {spur}); };
   std::string lang;
   // Each delta is the largest four-byte variable-length value (268435455), so nine of them sum to
   // 2415919095, beyond a 32-bit int.
@@ -326,4 +402,51 @@
   EXPECT_FALSE(f.Fehler().has_value());
 }
 
+// In an opened file a delta of 50 ms is 9.6 ticks; ten of them must still end exactly at 500 ms.
+TEST(MidiDatei, AppendsToAnOpenedFileWithoutDrift) {
+  midi::MidiDatei f;
+  ASSERT_TRUE(f.ZumAnhängenÖffnen("nie.mid", FremdeDatei()));
+  EXPECT_EQ(f.AnzahlSpuren(), 1);
+  f.NeueSpur();
+  for (int k = 0; k < 10; ++k) f.EreignisSchreiben(0x90, 60, 100, 50);
+  f.EreignisSchreiben(0x90, 60, 0, 500);
+  const miditest::Smf smf = miditest::SmfLesen(f.Inhalt());
+  ASSERT_EQ(smf.spuren.size(), 2u);
+  ErwarteGleicheSpur(smf.spuren[0], miditest::SmfLesen(FremdeDatei()).spuren[0]);
+  const std::vector<Anschlag> schläge = miditest::Anschläge(smf.spuren[1]);
+  ASSERT_EQ(schläge.size(), 11u);
+  EXPECT_EQ(schläge[9].tick, 96);
+  EXPECT_EQ(schläge[10].tick, 288);
+  EXPECT_FALSE(f.Fehler().has_value());
+}
+
+TEST_F(MidiExport, WriterReportsWhyAFileCannotBeOpened) {
+  midi::MidiDatei unbrauchbar;
+  EXPECT_FALSE(unbrauchbar.ZumAnhängenÖffnen("nie.mid", "Tambourenkomposition"));
+  ASSERT_TRUE(unbrauchbar.Fehler().has_value());
+  EXPECT_EQ(unbrauchbar.Fehler()->nummer, EBADMSG);
+  midi::MidiDatei fehlt;
+  EXPECT_FALSE(fehlt.ZumAnhängenÖffnen((ordner_ / "fehlt.mid").string()));
+  ASSERT_TRUE(fehlt.Fehler().has_value());
+  EXPECT_EQ(fehlt.Fehler()->nummer, ENOENT);
+}
+
+TEST_F(MidiExport, WriterReplacesTheFileOnlyWhenClosed) {
+  const fs::path datei = ordner_ / "x.mid";
+  const fs::path sicherung = ordner_ / "x.alt";
+  const std::string alt = FremdeDatei();
+  Schreiben(datei, alt);
+  midi::MidiDatei f;
+  ASSERT_TRUE(f.ZumAnhängenÖffnen(datei.string()));
+  f.NeueSpur();
+  f.EreignisSchreiben(0x90, 60, 100, 0);
+  const std::string neu = f.Inhalt();
+  EXPECT_EQ(Lesen(datei), alt);
+  EXPECT_EQ(Dateien(), std::vector<std::string>{"x.mid"});
+  ASSERT_TRUE(f.Schliessen(sicherung.string()));
+  EXPECT_EQ(Lesen(datei), neu);
+  EXPECT_EQ(Lesen(sicherung), alt);
+  EXPECT_EQ(Dateien(), (std::vector<std::string>{"x.alt", "x.mid"}));
+}
+
 }  // namespace
